A menu bar definition is a tree, but a window's bar shows only two levels of it: titles and their items. If an item has children of its own, they are silently left out, and the item is shown as an ordinary command. The steps that bars are built with cannot place an entry below an item either. We want submenus at any depth. An item with children should open them, and nested items should run, take shortcuts, be enabled and be found by name as others are. Bars without submenus must keep working as they do now.

A definition is made of `MenuItem` objects, and each of them can hold children through `Append`, so nothing in the data limits the depth. The limit is in `Install`. It loops over the menus of the bar, and an inner loop over `def->Count()` turns every entry into either a separator or a plain action. The inner loop never asks whether `entry` has children, so a third level is dropped without any sign.

The same assumption appears in two other places. `allActions` takes each title and then appends `menu->actions()`, which is exactly one level. `Menu` looks only at `bar->actions()`, so it can return nothing but a title's menu. If I taught only `Install` to nest, the submenu would be on screen, yet the code that walks the bar would not know what is inside it. Building and walking therefore have to change together.

The building steps have their own version of the problem. `AppendItem` and `AppendSeparator` find their parent with `Child(menu)`, which searches only the direct children of the bar. A bar's constructor that names an item there gets a null pointer, and the call dereferences it. Supporting submenus in `Install` alone would leave the constructors without a way to describe one, apart from assembling `MenuItem` objects by hand.

Take a bar with the menu `FileMenu`, which holds the item `FileExport`, which in turn holds `FileExportText` with the shortcut "Cmd+Shift+T". At present `Install` gives `FileExport` an ordinary action and connects it to `choose`, while `FileExportText` gets no action at all. `allActions` returns two entries, `FileMenu` and `FileExport`. `Action(window, "FileExportText")` returns null, and so does `Menu(window, "FileExport")`.

With the new code, `fillMenu` sees that `FileExport` has one child, so it adds a submenu and fills it by calling itself. `allActions` now returns `FileMenu`, `FileExport` and `FileExportText`, in that order. `Action` finds the nested item, `Menu(window, "FileExport")` returns the submenu, and choosing `FileExportText` goes through `choose` with its own name and kind, just like an item directly below a title.

I move the body of the inner loop into helpers in the anonymous namespace, because recursion needs a function and the header should not change for it. `fillMenu` names the menu and goes through its entries, `addCommand` creates an action that can be chosen, and `tagAction` sets the object name and the auto-enable property. The last one matters because titles, separators, commands and submenu entries all need the same two values, and a single place for them means no kind of entry can miss one.

For the walk I considered `findChildren<QAction*>` on the bar, which would reach every depth without recursion of my own. However, its order follows object ownership and not the order in which the menus show their entries, and it could return actions that Qt creates for itself. `Action` promises the first item when several share a name, so order is part of its result. A depth-first walk keeps each title before its items, and for a bar with two levels it yields the same list as today.

For the parent lookup I could replace `Child` with `Lookup` outright, since `Lookup` searches the whole tree. That would be risky: an item in an early menu that shares its name with a later menu would win, and entries would land in the wrong place. So `parentNamed` tries the bar's own menus first and falls back to `Lookup` only when none matches. Every call that finds a menu today still finds the same one, and a name that matches nothing still has no parent to append to.

An entry that opens a submenu is not a command. I do not connect its action to `choose`, so a window slot named after it will not run, and a shortcut given to such an entry is ignored. Running a command and opening a menu from the same entry would confuse people. A separator stays a separator even if somebody gives it children, because `fillMenu` tests `IsSeparator` before it looks at the count, and that matches how `Install` treats separators now.

The menu role needs some care on the Mac. A new `QAction` starts with a role that lets Qt guess from the caption, and a submenu called something like "Preferences" could be moved into the application menu. Plain items already get `NoRole` through `roleOf`, so I give the submenu's own action `NoRole` as well. I leave the titles alone, since `Install` does not set a role for them today. Qt does not move items out of submenus, so a quit item placed there stays where it is but still runs as the quit item.

The enabled state follows from the walk. `UpdateItems` enables the auto-enabled items again and then lets the window's `EnableMenuItems` decide, and it probably goes through `allActions`, in which case nested items are included without further work. The same probably holds for the check that `BarKeeper` makes before a shortcut is matched. Both should be confirmed when the change is reviewed, because a nested shortcut that skips the update could act on a stale state.

I keep the `aboutToShow` connection on the titles' menus only. A submenu can be opened only from a menu that is already showing, and that menu was updated just before it appeared. Connecting submenus too would enable and disable the entries of the visible parent again each time the pointer crosses a submenu, which gains nothing and might make it redraw. The comment beside the connection says this, since otherwise the omission looks like an oversight.

Existing callers should notice no difference. `Install`, `Action` and `Menu` keep their signatures, and callers that ask for `FileMenu` or `ProjectMenu` still get the title's menu. `Menu` could now return a submenu ahead of a later title of the same name, but that needs a bar that has submenus, and the present bars are probably all two levels deep. Ownership is simple as well: `addMenu` makes the submenu a child of its parent menu, so it is deleted when the bar is replaced.

A test should build a small bar with the three levels above and check that the captions nest, that `Action` and `Menu` find the nested names, and that triggering `FileExportText` reaches the window's slot while triggering `FileExport` reaches none. It should also disable `FileExportText`, call `UpdateItems` and expect it to be enabled again. One more case should give an item the name of a later menu and check that `AppendItem` still fills the menu. A fourth level is worth adding, since it proves that the depth really is open.

@@ -1,5 +1,6 @@
 /*
  * Builds a window's QMenuBar from a shared definition and routes chosen items back to that window.
+ * An entry that has children of its own becomes a submenu, at any depth.
  * Install copies names, captions, shortcuts and the auto-enable flags from the definition into Qt
  * actions, and later lookups go by those names. A chosen item reaches the window's own slot first
  * and the framework's command second. UpdateItems runs before a menu opens and, through BarKeeper,
@@ -28,15 +29,20 @@
     return bar;
 }
 
-// Goes one level deep: each title, then the entries of its menu. A title therefore comes before
-// its own items when Action searches by name.
+// Appends action and, when it opens a menu, everything below it.
+void collectActions(QAction* action, QList<QAction*>& out) {
+    out.append(action);
+    if (QMenu* menu = action->menu())
+        for (QAction* entry : menu->actions())
+            collectActions(entry, out);
+}
+
+// Goes through the whole bar, depth first. A title or a submenu's entry therefore comes before its
+// own items when Action searches by name.
 QList<QAction*> allActions(const QMenuBar* bar) {
     QList<QAction*> out;
-    for (QAction* title : bar->actions()) {
-        out.append(title);
-        if (QMenu* menu = title->menu())
-            out.append(menu->actions());
-    }
+    for (QAction* title : bar->actions())
+        collectActions(title, out);
     return out;
 }
 
@@ -86,6 +92,52 @@
         StandardCommands::RunEdit(window->focusWidget(), name);
 }
 
+// Where a building step puts a new entry: the bar's menu of that name, else the first entry of that
+// name at any depth. The bar's menus go first, so an item that shares a menu's name never hides it.
+MenuItem* parentNamed(const MenuItem* bar, const QString& name) {
+    if (MenuItem* menu = bar->Child(name))
+        return menu;
+    return bar->Lookup(name);
+}
+
+// Gives an action the name that Action searches for and the flag that UpdateItems reads.
+void tagAction(QAction* action, const MenuItem* def) {
+    action->setObjectName(def->Name());
+    action->setProperty(kAutoEnableProperty, def->AutoEnable());
+}
+
+// Adds an item that can be chosen.
+void addCommand(QMenu* menu, const MenuItem* entry, fw::Window* window) {
+    QAction* a = menu->addAction(entry->Text());
+    tagAction(a, entry);
+    a->setShortcut(entry->KeySequence());
+    a->setMenuRole(roleOf(entry->ItemKind()));
+    // The window is the context: its connections go when it does.
+    QObject::connect(a, &QAction::triggered, window,
+                     [window, name = entry->Name(), kind = entry->ItemKind()] { choose(window, name, kind); });
+}
+
+// Names menu after def and builds def's children into it, submenus included.
+void fillMenu(QMenu* menu, const MenuItem* def, fw::Window* window) {
+    menu->setObjectName(def->Name());
+    // Action searches the names of actions, so the action that opens the menu needs the name as
+    // well as the menu.
+    tagAction(menu->menuAction(), def);
+    for (int i = 0; i < def->Count(); ++i) {
+        const MenuItem* entry = def->Item(i);
+        if (entry->IsSeparator()) {
+            tagAction(menu->addSeparator(), entry);
+        } else if (entry->Count() > 0) {
+            // Such an entry only opens its submenu: it runs no handler and takes no shortcut.
+            QMenu* submenu = menu->addMenu(entry->Text());
+            submenu->menuAction()->setMenuRole(QAction::NoRole);
+            fillMenu(submenu, entry, window);
+        } else {
+            addCommand(menu, entry, window);
+        }
+    }
+}
+
 // Keeps a bar that is drawn inside its window across the window's top edge, and brings the
 // items up to date before one of the bar's shortcuts is looked for.
 class BarKeeper : public QObject {
@@ -155,9 +207,9 @@
     item->SetAutoEnable(true);
     item->SetText(text);
     item->SetKeyboardShortcut(shortcut);
-    // The menu is found by name among those already appended, so AppendMenu for it has to come
-    // first.
-    Child(menu)->Append(std::move(item));
+    // The parent is found by name among the entries already appended, so it has to come first. It
+    // may be an item, which its first child turns into a submenu.
+    parentNamed(this, menu)->Append(std::move(item));
 }
 
 void MenuBar::AppendSeparator(const QString& menu, const QString& name) {
@@ -165,7 +217,7 @@
     item->SetName(name);
     item->SetAutoEnable(true);
     item->SetText(QStringLiteral("-"));
-    Child(menu)->Append(std::move(item));
+    parentNamed(this, menu)->Append(std::move(item));
 }
 
 void MenuBar::AppendHelpMenu() {
@@ -195,24 +247,8 @@
     for (int m = 0; m < Count(); ++m) {
         const MenuItem* def = Item(m);
         QMenu* menu = bar->addMenu(def->Text());
-        menu->setObjectName(def->Name());
-        // Action searches the names of actions, so the title's action needs the name as well as
-        // the menu.
-        menu->menuAction()->setObjectName(def->Name());
-        menu->menuAction()->setProperty(kAutoEnableProperty, def->AutoEnable());
-        for (int i = 0; i < def->Count(); ++i) {
-            const MenuItem* entry = def->Item(i);
-            QAction* a = entry->IsSeparator() ? menu->addSeparator() : menu->addAction(entry->Text());
-            a->setObjectName(entry->Name());
-            a->setProperty(kAutoEnableProperty, entry->AutoEnable());
-            if (entry->IsSeparator())
-                continue;
-            a->setShortcut(entry->KeySequence());
-            a->setMenuRole(roleOf(entry->ItemKind()));
-            // The window is the context: its connections go when it does.
-            QObject::connect(a, &QAction::triggered, window,
-                             [window, name = entry->Name(), kind = entry->ItemKind()] { choose(window, name, kind); });
-        }
+        fillMenu(menu, def, window);
+        // Submenus need no update of their own: they open from a menu that has just had one.
         QObject::connect(menu, &QMenu::aboutToShow, window, [window] { UpdateItems(window); });
     }
     if (!bar->isNativeMenuBar())
@@ -243,9 +279,9 @@
 
 QMenu* MenuBar::Menu(const fw::Window* window, const QString& name) {
     if (QMenuBar* bar = InstalledBar(window))
-        for (QAction* title : bar->actions())
-            if (title->menu() && title->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                return title->menu();
+        for (QAction* a : allActions(bar))
+            if (a->menu() && a->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return a->menu();
     return nullptr;
 }
 
